In the director's touch tests, a missing touch event makes the test read recorded locations that do not exist, so it may crash instead of reporting a clean failure. Such a test should stop at the failed event check. The drag's lift and the vertical positions should be verified too.

Both tests compare layer->events with EXPECT_EQ, which records a failure and lets the test body carry on. The following lines then index layer->locations, which is filled alongside events. When the drag's event list is two or more entries short, or the other test's list is empty, those indexes run past the end of the vector. That is undefined behaviour, and it hits exactly when the test should be explaining what went wrong.

Suppose the drag delivers just "began". At present the comparison fails, and then locations[1] and locations[2] are read from a vector with one entry. The test may crash or print meaningless numbers next to the useful message. With ASSERT_EQ the test returns at the comparison, and the printed lists show which events are missing. In the non-finite test an empty event list has the same effect on locations[0]. Using at() would avoid the undefined behaviour, but it would add an exception on top of the real failure. A separate size check would repeat what the event comparison already establishes.

The drag checks also leave gaps: the vertical position is compared for the first entry alone, and the location of the "ended" event is not compared at all. A lift reported at the wrong point would therefore pass. Once the four events are known to be there, I can compare all four locations in one loop. The path runs from view (0, 0) to (150, 0) at scale 1.5, so the expected x values are 0, 50, 100 and 100, and y is 1280 throughout because the finger stays on the top edge. I attach the event's name to each check, since a line number inside a loop does not tell which entry failed.

In the non-finite test the surviving finger is checked for x = 10 but not for y. The harness frame defaults to 720x1280, which equals the design size, so view y 20 becomes 1260 in the scene. Pinning that value also confirms that the finite finger passes through the conversion intact on both axes. The tolerance stays at 1e-3f, and the director needs no change.

@@ -168,11 +168,14 @@
     // Two frames of 1/60 s split the drag into moves at 75 and 150 pixels. At scale 1.5 these
     // become 50 and 100 in the scene, and view y 0, the top edge, becomes 1280.
     h.drag({{0, 0}, {150, 0}}, 2.0 / 60);
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
-    EXPECT_NEAR(layer->locations[0].x, 0, 1e-3f);
-    EXPECT_NEAR(layer->locations[0].y, 1280, 1e-3f);
-    EXPECT_NEAR(layer->locations[1].x, 50, 1e-3f);
-    EXPECT_NEAR(layer->locations[2].x, 100, 1e-3f);
+    // Fatal, because the loop below indexes one location per event. The lift comes at the last
+    // point of the path, so it repeats the x of the second move.
+    ASSERT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    const std::vector<float> expectedX{0, 50, 100, 100};
+    for (size_t i = 0; i < expectedX.size(); ++i) {
+        EXPECT_NEAR(layer->locations[i].x, expectedX[i], 1e-3f) << layer->events[i];
+        EXPECT_NEAR(layer->locations[i].y, 1280, 1e-3f) << layer->events[i];
+    }
     EXPECT_TRUE(deaf->events.empty());
     // tapScene takes design coordinates, so the point must come back unchanged after going through
     // the view and the director.
@@ -204,8 +207,11 @@
     // Only the previous location is NaN, yet the touch is still dropped. That leaves no touch to
     // deliver, and the layer hears no move at all.
     h.director().handleTouchesMoved({Touch(1, {0, 0}, {nan, 0}, {0, 0})});
-    EXPECT_EQ(layer->events, std::vector<std::string>{"began"});
+    // Fatal, because without an event there is no location to read.
+    ASSERT_EQ(layer->events, std::vector<std::string>{"began"});
     EXPECT_NEAR(layer->locations[0].x, 10, 1e-3f);
+    // The default frame has the design size, so view y 20 is 1280 - 20 in the scene.
+    EXPECT_NEAR(layer->locations[0].y, 1260, 1e-3f);
 }
 
 TEST(Director, PauseHoldsActionsUpdatesTouchesAndQueuedWork) {
